A reaction that has already been initialised on a molar phase cannot be moved to a phase with mass flows, or the other way round: init() fails with a unit error. Rebinding across the two bases should work, so that one reaction object can serve both kinds of phase.

setOutlet() already looks built for repeated use: it overwrites the units of conv and actconv with setUnits(), whatever they held before. The obstacle is in init(), which copies each flow into ni by plain assignment. Value assignment requires equal units unless the target's units are still unknown. The first init() therefore succeeds on any basis, but it also fixes the units of ni. If a later phase has flows on the other basis, the first copy throws ErrorUnit, before init() reaches the choice of coefficient set.

I want each element of ni to take the units of the flow it is about to receive, and then the flow itself. Doing this in init() rather than in setOutlet() keeps it next to the copy and also covers a bound phase whose flow units change between two calls. Refilling ni with fresh Value() objects is no way out, because assigning a Value without units to one that has them goes through the same check. The number in conv needs no conversion: the mass coefficients already contain the molar mass, so the same extent describes the same reaction on both bases. That is easy to doubt, so I state it in a comment at setOutlet().

Take CO as component 0 with coefficient -1. A molar phase with a flow of 2 kmol/s gives ni[0] = 2 kmol/s both now and afterwards. When the reaction is then bound to a mass phase with 56 kg/s, init() throws today; with the new code ni[0] becomes 56 kg/s and the mass coefficients apply. An extent of 0.5 consumes 0.5 kmol/s in the first case and about 14 kg/s in the second, which is the same amount of CO.

One side effect concerns a reaction that has been initialised before and then meets flows that are neither mass nor molar. It now gets past the copy and is rejected by the check on the first flow's units. If a single flow disagrees with the first one, init() does not detect it, just as on a first call today; ReactionYield adds componentRate(i) to ni, so the unit check of that addition should still catch it. A test should bind one reaction to a molar phase, then to a mass phase and back, and check the values and units of ni and the component rates each time.

@@ -3,7 +3,8 @@
  * conversion variables. Derived constructors fill the coefficients through setStoichiometry() or
  * setCoefficient(). setOutlet() then binds the phase whose flows the reaction acts on, and init()
  * must follow it, because it reads those flows and picks the coefficient set that componentRate()
- * uses.
+ * uses. The pair may be repeated with another phase, whether its flows are by mole or by mass; the
+ * stoichiometry stays valid, since both coefficient sets are always kept.
  */
 #include "velta/units/Reaction.h"
 
@@ -64,6 +65,8 @@
     setCoefficient(component, nu);
 }
 
+// conv changes its units but keeps its number when the new phase is on the other basis: coeffm
+// already contains the molar mass, so the same extent describes the same reaction.
 void Reaction::setOutlet(Phase::Mass *phase) {
   const UnitArray &units = phase->flow(0).units();
   actconv.setUnits(units);
@@ -74,8 +77,14 @@
 void Reaction::init() {
   static const UnitArray massFlow(0, 0, 0, 0, 0, 1, 0, -1, 0);
   static const UnitArray molarFlow(1, 0, 0, 0, 0, 0, 0, -1, 0);
-  for (int i = 0; i < NCOMPONENTS; ++i)
-    ni[static_cast<std::size_t>(i)] = out->flow(i);
+  // Assignment to a Value that has units demands equal ones, so each copy first takes the units of
+  // its flow; ni may still hold the flows of an earlier phase on the other basis.
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const Value &flow = out->flow(i);
+    Value &inlet = ni[static_cast<std::size_t>(i)];
+    inlet.setUnits(flow.units());
+    inlet = flow;
+  }
   // The first flow's units alone decide between mass and molar coefficients; units that are
   // neither throw.
   const UnitArray &units = ni[0].units();
